The tests that read catalogue entries across the whole table repeat the same counted loop and dereference the result of GetEventTypeInfo without a check. Others pass a function pointer to CodesWhere, so NetworkTotals goes over the table three times and then looks the entries up again by code. This hides what is being counted, and a code without an entry would dereference null instead of being named. These tests should read as plain walks over codes and their entries, and a missing entry should fail the test with its code. The present expectations stay as they are.

The catalogue is reached through GetEventTypeInfo, which answers a pointer and gives null for a code outside 0 to kLastEventType. Tests that need the whole table therefore write a loop from 0 to kLastEventType and dereference the pointer themselves. NameTotals does so with an arrow, while the factory test and the column comparison bind a reference to the dereferenced result. CodesWhere holds a further copy of the same loop. The upper bound and the assumption that no entry is missing are thus stated in four places.

CodesWhere is the more awkward part. It takes a plain function pointer, so the condition has to be a lambda without captures, and all it can give back is a list of codes. The entry that the predicate has just examined is thrown away. NetworkTotals pays for that: after collecting the codes with a network class, it calls GetEventTypeInfo again for each of them to read eventClass. The lambdas also repeat the parameter type and the comparison with EventNetwork three times, which buries the one word that differs.

The numbers show the detour. The comment in NetworkTotals gives 459 codes, from 0 to 458. Three calls of CodesWhere make 1377 lookups, and the loop over withClass adds 429 more. Speed is no concern in a test of this size, but a reader has to follow three filters and a second loop to see that every code falls into one group and that the classes are counted for one of those groups.

I want one function that gives the whole table as a sequence of pairs, each a code and a reference to its entry. The tests can then use a range-based for loop with a structured binding, which the file already uses for its literal maps. The loop header names code and info, and the body starts with what the test is about. The bound and the dereference are then stated once for these walks.

I considered keeping CodesWhere and only changing its parameter to std::function or a template. That would permit captures, but the result would still be codes without entries, so the second lookup in NetworkTotals would remain. A variant that takes an EventNetwork value would tidy the three lambdas, but it would not serve the search for request names. Once the pairs exist, an if inside the loop says the same as a predicate, so CodesWhere has no remaining purpose and can go.

The pair needs a small struct and not std::pair, because the member names code and info explain themselves at the definition. A reference member suits info, since the entry always exists once a pair is built. It makes the struct unassignable, but push_back only needs to construct elements, and the walks do not assign any. Returning the vector by value is safe in the loop header, because the range-based for loop keeps that temporary alive until the loop ends.

The sequence is built at run time, so it is also the right place to deal with a null answer. Today the comment in CodesWhere says that the entries are dereferenced unchecked. Suppose GetEventTypeInfo answered null for code 300. Under the present lines CodesWhere would dereference null, which is undefined behaviour and most likely ends the test program without naming the code. Under the new lines ADD_FAILURE reports "no catalogue entry for code 300", the pair is left out, and the walk continues with 301.

ADD_FAILURE fits here because it is nonfatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Leaving the pair out does not hide anything: the calling test has already failed by then. Other expectations may fail as well, for instance the total of 202 names if the missing code had one, and that is consistent with a table that has lost a row.

NetworkTotals changes most. One walk puts each code into a std::map keyed by EventNetwork, and in the same step it adds the class and record names when the group is EventNetwork::Class. Code 4 shows the path. At present the noSupport lambda accepts it and the other two reject it. In the single walk it goes straight to the NoNetworkSupport group and skips the class branch, so its null class name never reaches a std::string. The comment about null names moves next to that branch.

Order matters for the comparisons with literal lists. CodesWhere collects in ascending order, and the new sequence is built by the same counted loop, so codes appended during a walk are ascending too. The group lists, the request codes starting with 59 and 60, and the newdiplo codes from 222 to 236 therefore compare with the same literals. If a group were empty, the map's index operator would supply an empty vector and the expectation would fail normally.

The request search keeps its null test ahead of the std::string construction, because the new loop still visits entries without a name. NameTotals likewise keeps its early continue. In the column comparison, the assertion on the size of kCatalogueColumns stays in front of the walk, since the columns are still indexed by code. A loop that needs only a code and not its catalogue entry can remain an ordinary counted loop, as the pair would give it an unused name.

No expectation needs a new value: 429 codes with a class, the lists for the other two groups, 148 classes and 143 records all describe the same table. Everything involved is local to this test source, and the headers it uses already provide std::map and std::vector. I don't see a need for a separate test of the walk. A missing tail of the range would change these totals, and a missing entry is reported by the walk itself.

@@ -54,17 +54,28 @@
     return std::unique_ptr<CQZEvent>(HandleNetEvents(&copy));
 }
 
-std::vector<int> CodesWhere(bool (*test)(const CQZEventTypeInfo&))
-{
-    // Codes are collected in ascending order, so callers can compare with a sorted literal list.
-    // Each entry is dereferenced unchecked: the table must have one for every code up to
-    // kLastEventType, even where its name is null.
-    std::vector<int> codes;
+// A code together with the program's entry for it.
+struct CatalogueEntry {
+    int code;
+    const CQZEventTypeInfo& info;
+};
+
+// The program's whole table, for the tests that walk it.
+std::vector<CatalogueEntry> AllEntries()
+{
+    // The codes ascend, so those that a test collects can be compared with a sorted literal list.
+    // The table must have an entry for every code up to kLastEventType, even where its name is
+    // null. A missing one fails the calling test here and is left out of the walk.
+    std::vector<CatalogueEntry> entries;
     for (int code = 0; code <= kLastEventType; ++code) {
-        if (test(*GetEventTypeInfo(code)))
-            codes.push_back(code);
-    }
-    return codes;
+        const CQZEventTypeInfo* info = GetEventTypeInfo(code);
+        if (info == nullptr) {
+            ADD_FAILURE() << "no catalogue entry for code " << code;
+            continue;
+        }
+        entries.push_back({code, *info});
+    }
+    return entries;
 }
 
 } // namespace
@@ -116,13 +127,12 @@
     std::set<std::string> distinct;
     std::vector<int> newdiplo;
     int named = 0;
-    for (int code = 0; code <= kLastEventType; ++code) {
-        const char* name = GetEventTypeInfo(code)->name;
-        if (name == nullptr)
+    for (const auto& [code, info] : AllEntries()) {
+        if (info.name == nullptr)
             continue;
         ++named;
-        distinct.insert(name);
-        if (std::string(name) == "newdiplo")
+        distinct.insert(info.name);
+        if (std::string(info.name) == "newdiplo")
             newdiplo.push_back(code);
     }
     // Eight codes share the name newdiplo, which makes seven repeats: 202 - 7 = 195. The totals
@@ -147,38 +157,38 @@
     }
     // The null test has to come first, since a std::string cannot be built from a null name. The
     // search covers the whole name because some names begin with a blank.
-    const std::vector<int> requests = CodesWhere([](const CQZEventTypeInfo& info) {
-        return info.name != nullptr &&
-               std::string(info.name).find("_CQZEVT_REQUEST_") != std::string::npos;
-    });
+    std::vector<int> requests;
+    for (const auto& [code, info] : AllEntries()) {
+        if (info.name != nullptr &&
+            std::string(info.name).find("_CQZEVT_REQUEST_") != std::string::npos)
+            requests.push_back(code);
+    }
     EXPECT_EQ(requests, (std::vector<int>{59, 60, 69, 83, 124, 125, 134, 136, 147, 148, 149, 163,
                                           178, 179, 240}));
 }
 
 TEST(Catalogue, NetworkTotals)
 {
-    const auto withClass =
-        CodesWhere([](const CQZEventTypeInfo& i) { return i.network == EventNetwork::Class; });
-    const auto noSupport = CodesWhere(
-        [](const CQZEventTypeInfo& i) { return i.network == EventNetwork::NoNetworkSupport; });
-    const auto unknown = CodesWhere(
-        [](const CQZEventTypeInfo& i) { return i.network == EventNetwork::UnknownToFactory; });
+    std::map<EventNetwork, std::vector<int>> groups;
+    std::set<std::string> classes;
+    std::set<std::string> records;
+    for (const auto& [code, info] : AllEntries()) {
+        groups[info.network].push_back(code);
+        // The test for a network class keeps null class names out of the string sets.
+        if (info.network == EventNetwork::Class) {
+            classes.insert(info.eventClass);
+            records.insert(kCatalogueColumns[code].record);
+        }
+    }
     // The groups hold 429, 4 and 26 codes, 459 together, which is every code from 0 to 458. Moving
     // a code from one group to another therefore breaks two of these expectations.
-    EXPECT_EQ(withClass.size(), 429u);
-    EXPECT_EQ(noSupport, (std::vector<int>{4, 5, 391, 441}));
-    EXPECT_EQ(unknown,
+    EXPECT_EQ(groups[EventNetwork::Class].size(), 429u);
+    EXPECT_EQ(groups[EventNetwork::NoNetworkSupport], (std::vector<int>{4, 5, 391, 441}));
+    EXPECT_EQ(groups[EventNetwork::UnknownToFactory],
               (std::vector<int>{7,  12, 13, 14,  15,  16,  17,  18,  19,  20,  22,  27,  76,
                                 94, 95, 97, 133, 142, 143, 157, 167, 248, 249, 266, 267, 279}));
 
-    std::set<std::string> classes;
-    std::set<std::string> records;
-    // Walking just the codes with a network class keeps null class names out of the string sets.
     // There are fewer records than classes because some classes share a record layout.
-    for (int code : withClass) {
-        classes.insert(GetEventTypeInfo(code)->eventClass);
-        records.insert(kCatalogueColumns[code].record);
-    }
     // 151 classes over 146 records; the animation tick, input and question classes never travel.
     EXPECT_EQ(classes.size(), 148u);
     EXPECT_EQ(records.size(), 143u);
@@ -217,8 +227,7 @@
 // The factory builds the class that the catalogue names for every code.
 TEST(Factory, RebuildsEveryNetworkCodeAsItsClass)
 {
-    for (int code = 0; code <= kLastEventType; ++code) {
-        const CQZEventTypeInfo& info = *GetEventTypeInfo(code);
+    for (const auto& [code, info] : AllEntries()) {
         std::unique_ptr<CQZEvent> event = Rebuild(code);
         if (info.network != EventNetwork::Class) {
             EXPECT_EQ(event, nullptr) << code;
@@ -286,8 +295,7 @@
     // The loop indexes the columns by code, so a shorter table must stop the test here before it
     // is read past its end.
     ASSERT_EQ(std::size(kCatalogueColumns), static_cast<std::size_t>(kLastEventType + 1));
-    for (int code = 0; code <= kLastEventType; ++code) {
-        const CQZEventTypeInfo& info = *GetEventTypeInfo(code);
+    for (const auto& [code, info] : AllEntries()) {
         const CatalogueColumns& columns = kCatalogueColumns[code];
         // A network class has a record; a code sent as another class says which.
         if (info.network == EventNetwork::Class) {
